When two connected screens report the same name, as two monitors of one model can, fitting the scale to the screens can still leave the window too large for one of them. Qt keeps a screen's own factor under its name, so the factor set for the later screen also replaces the one worked out for the earlier screen. Once any factor has to change, same-named screens should end up with one whole factor at which the window fits them all, if such a factor exists, whatever order they come in. Unnamed screens should stay independent.

`fitScaleToScreens` works out one factor per screen with `fittingFactor` and stores it in `factors`. If any of them differs from what `QHighDpiScaling::factor` reports, it resets the global factor to 1 and calls `setScreenFactor` for each screen in turn. This treats the factors as independent, one per `QScreen`. That holds only while the screens have different names.

The cause lies in how Qt stores the value. `QHighDpiScaling::setScreenFactor` files the factor under the screen's name when there is one, and on the screen object only when the name is empty. It does so because a screen object can go away on disconnect. Two screens with one name therefore share one entry, and the second call overwrites the first. Platforms that report a monitor's model as its name probably produce this with two identical monitors, and it matters when those run at different resolutions or have different panels taking up room.

Take a window of 400 by 300. With a `FrameRoom` of 4, 32, 4 and 4 it becomes 408 by 336. Let the first screen have 1920 by 1040 free, the second 3840 by 2120, both with the same name, and let both have factor 5 now. The first fits min(4, 3) = 3 times and the second min(9, 6) = 6 times, so the fitting factors are 3 and 5. The present loop stores 3 and then 5 under one name, and both screens end at 5. The framed window then needs 1680 pixels of height on a screen with 1040 free, which is the situation the function is meant to prevent.

With the screens in the opposite order the stored value ends at 3, which fits, but by luck. There is a further risk in that order: the first screen's geometry was updated when its factor was 5, and the later call probably refreshes the geometry of the second screen alone. Handing every screen of a name the same value makes the result independent of the order and avoids that mismatch as well.

Since Qt holds only one value for the name, the right one is the smallest of the fitting factors in the group. Each fitting factor is at most the factor its screen has now, so the smallest is within that limit for the whole group. A window that fits at some factor also fits at any smaller whole one. In the example both screens get 3, and the framed window takes 1224 by 1008, which fits both. The price is that the larger screen shows the window at 3 where 5 would fit, and I accept that because a small window is playable and one that runs off the screen is not.

I considered setting a factor only on the screens that need a lower one. It does not help, because the entry would still apply to the other screen of that name, and resetting the global factor to 1 means the remaining screens need their own factor anyway. Setting a property on the screen object directly would depend on a private detail of Qt beyond the calls already used here. Working out the shared value before the calls needs only the screen's name and the factors at hand.

The new helper `sharedByName` takes the screens and their fitting factors and returns a list in the same order. A first pass records the smallest factor for each name in a `std::map`, and a second pass gives each named screen the recorded value. Unnamed screens must not be grouped, because Qt does keep their factors apart. The second pass therefore leaves a screen with an empty name at its own fitting factor.

The comparison that sets `changed` must stay on the fitting factors, before any sharing. Suppose two screens of one name have factors 3 and 2 from their densities, and the window fits both. Nothing is stored, the function returns early, and each keeps its own factor. If I compared the shared values instead, the first would go from 3 to 2 for no reason. The sharing matters only once factors are actually set, so it belongs after the early return, and I say so in a comment there.

If the window does not fit one of the screens even at 1, `fittingFactor` returns 1 for it, and the whole group then gets 1. That is the best available, since no factor goes below 1. The comment above `fitScaleToScreens` promises each screen the largest factor that fits, which is no longer exact for screens of one name, so it has to mention them. `Application.cpp` passes the main form's size, and that call needs no change.

A test should give two screens one name and different free areas, run both orders, and check that both report the smaller factor. It should also cover two unnamed screens that keep different factors, and two screens of one name whose factors differ but fit, which must stay untouched. The offscreen platform can probably be configured with such screens, though that still has to be checked for the Qt version in use.

@@ -6,11 +6,13 @@
 #include <QList>
 #include <QMargins>
 #include <QScreen>
+#include <QString>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <qpa/qplatformscreen.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -51,6 +53,30 @@
     return std::max(1, int(std::min(std::floor(QHighDpiScaling::factor(screen)), qreal(fits))));
 }
 
+/**
+ * The factors to set, in the order of the screens, made from the fitting ones. Qt keeps a screen's
+ * own factor under the screen's name, so screens of one name, such as two monitors of the same
+ * model, have a single factor between them: the one set last. They all get the smallest of theirs,
+ * at which the window fits each of them. Screens without a name keep a factor each.
+ */
+std::vector<int> sharedByName(const QList<QScreen *> &screens, const std::vector<int> &fitting)
+{
+    std::map<QString, int> smallest;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const int factor = fitting[size_t(i)];
+        const auto [entry, added] = smallest.try_emplace(screens[i]->name(), factor);
+        if (!added)
+            entry->second = std::min(entry->second, factor);
+    }
+    std::vector<int> shared = fitting;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QString name = screens[i]->name();
+        if (!name.isEmpty())
+            shared[size_t(i)] = smallest.at(name);
+    }
+    return shared;
+}
+
 } // namespace
 
 void keepScaleFactorsWhole()
@@ -73,8 +99,9 @@
 }
 
 // A factor whose window would not fit its screen leaves no window to play in: each screen gets the
-// largest whole factor at which the window fits. Qt reads its factors once, at start; these calls
-// change them before any window exists.
+// largest whole factor at which the window fits, or the largest that fits all screens of its name
+// where several have the same one. Qt reads its factors once, at start; these calls change them
+// before any window exists.
 void fitScaleToScreens(QSize window)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -86,11 +113,14 @@
     }
     if (!changed)
         return;
+    // Only now: as long as no factor is set, screens of one name can differ, and those that fit
+    // are left as they are.
+    const std::vector<int> shared = sharedByName(screens, factors);
     QHighDpiScaling::setGlobalFactor(1);
     for (qsizetype i = 0; i < screens.size(); ++i) {
         // A screen's own factor replaces the one from its density, but Qt reads it only once some
         // screen has been given one other than 1.
         QHighDpiScaling::setScreenFactor(screens[i], 2);
-        QHighDpiScaling::setScreenFactor(screens[i], factors[size_t(i)]);
+        QHighDpiScaling::setScreenFactor(screens[i], shared[size_t(i)]);
     }
 }
